The failure tests mostly prove that a breakdown happens and say little about when it must not. Nothing shows a lap failure following a track length other than the default, a staged failure holding off outside its distance window or during the pause after another one, or a pit stop leaving another car's damage alone. It is also unproven that a repaired suspension can fail again, that a good sample survives a bad one, or that spin-outs count only in challenges. Please cover these cases, and have the existing lap and wear checks confirm which car each record names.

The tests here are strong on the positive side. A car reaches its failure point and a record arrives, or a worn part gives way and a record arrives. A rule that fires too often, or for the wrong car, would pass many of them. I want the negative half of each rule next to the positive one, without touching the failure module.

The checks on records are also uneven. The armed-lap test checks the car, the kind and the repaired word. The test with the pitted car checks only the car, and the wear test checks the kind but never the car. With cars 0 to kCarCount - 1 all updated each tick, a suspension record that names the wrong car would go unnoticed there.

I start with a small helper, ExpectNewest, which takes the expected number of records and then compares the newest record's car, kind and repaired word. It asserts the count before it indexes, so a missing record gives a clean failure. An ASSERT inside a helper only leaves the helper, so where the test reads the record again afterwards, for the gear or the brake side, I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the early exit the wear test has today.

Several tests need to arm a chosen car, and the lap test does this by hand with two references and a loop that disarms the computer cars. Disarm and Arm express the same setup in one line per car. Disarm also clears car 0, which is harmless because car 0 is human in these tests and should have no failure lap. Car 2 gets an explicit point of 0.5 instead of the one it drew. That makes no difference to the purpose of the case, because its lap 12 lies beyond the laps 0 to 10 that the loop drives.

For lap failures, the gap is the link between the failure point and the lap length. I set mLength to 4000 before the first tick and arm car 2 at 0.25 and car 7 at 0.75 of lap 3, so their points lie at 1000 m and 3000 m. With both cars at 900 m there is no record. At 1100 m there is one, for car 2, and at 3100 m a second one, for car 7. If the code assumed 5000 m, car 2's point would be 1250 m and the check at 1100 m would fail. Nothing in the present checks separates those two readings.

Keeping both cars at the same distance matters. The only thing that tells them apart is their own armed point, so one firing for the other is caught by the car check. I take the expected kind from each car's mKind after the tick, as the armed-lap test already does, because the kind comes from a draw that I do not want to pin here.

The staged failures need a negative case that cannot pass by luck. A staged failure also depends on a draw, so a test that simply sees no record might only have met a high draw. StepWithLowDraw therefore seeds the generator so that the low 16 bits of the next draw are 100, the value the existing staged tests use for a failure, and then runs one tick. With the human car at 1000 m, car 4 at 1040 m is 40 m ahead and at 1090 m is 90 m ahead. Both lie outside a window of 50 to 80 m, so there must be no record and mPairTested must stay 0. At 1060 m the same draw must produce the failure, which proves that the earlier silence came from the distance.

I choose 40 m and 90 m rather than the exact limits. The window comparisons may be strict or inclusive at 50 m and 80 m, and I have no reason to freeze that choice in a test.

The pause after a staged failure gets a similar treatment. Car 4 fails first, then car 5, with the same window, moves to 1060 m on the next tick with the same low draw. The test expects mStagedCount to stay 1, each record to name car 4, and mStagedPause to have dropped below kStagedFailurePause. I assert only that the pause shrinks, since the order in which a tick counts it down is a detail. I also do not continue past the pause, because whether car 5's pair is marked as tested while it waits is not something these checks establish.

The wear test keeps its three stages: the suspension, the repair and the brake disc. The two loops that repeat a sample until a record arrives become calls to Wear with the same limits of 2000 and 3000 ticks. Wear compares the record count with the count at its start, not with empty. That is equivalent here, because the records are empty at the start of the suspension stage and cleared before the brake stage, and it lets a later test wear a part out while earlier records are still kept. After the repair I also check that mFailed for the suspension is back to 0.

That flag is only internal state, so a separate test follows its effect. The suspension fails, is repaired once, a second stop in the box adds no record, and the same driving then produces a third record, a fresh failure. I restore the random seed from before the first wear-out, so that the second one meets the same draws and does not depend on whatever the generator holds at that point. If a repair left the flag set, either the second stop would repeat the repair or the third record would never come.

For the range of kinds, I do not copy a list of repairable ones into the test. FailureRepairable already states whether a pit stop repairs a kind, so the test marks each kind in turn on car 0 and expects exactly one repair record where that function says yes, and none otherwise. Before that stop, car 5 stops in its box, and car 0's damage must produce no repair record. Counting only records with the repaired word set keeps any other record from affecting the result.

The sample test shows rejected samples only against an engine speed of 0, which would also pass if car 0 never kept anything. I add a plausible sample of 9000 with throttle 0.5 in gear 3, then one of 20000 with throttle 1.0 in gear 5. The kept values must still be 9000, 0.5 and 3. A handler that rejected the speed but stored the throttle or gear would fail there. I leave out values exactly at the throttle limit, since its rounding is delicate.

In the challenge test, the hand-written counting loop becomes two Count calls with the same expected totals, 1 engine failure for car 0 and 2 spin-out records for car 6. Once the driver's state returns to 0, one more tick must leave the spin-out total at 2. A second test runs two ticks of an ordinary race with the same driver state 5 and expects no spin-out record, because the module ties that rule to challenges. I do not test the engine demand in a race, since the query itself probably answers for the session. Both tests set the driver's state back to 0 and have no assertion that could return early before that.

@@ -77,6 +77,45 @@
     Send(CAR_UPDATED, &r);
   }
 
+  // Takes every car's failure lap away, so that a test arms just the cars it needs.
+  void Disarm() {
+    for (FailureManager::Car& c : mManager.mCars) c.mArmed = 0;
+  }
+  void Arm(int32_t car, int32_t lap, float point) {
+    FailureManager::Car& c = mManager.mCars[car];
+    c.mArmed = 1;
+    c.mFailureLap = lap;
+    c.mFailurePoint = point;
+  }
+  // One tick with the car at the distance and a next draw low enough for a staged failure.
+  void StepWithLowDraw(int32_t car, float distance) {
+    mTrack.mDistance[car] = distance;
+    gAIRandomSeed = SeedForNext(0xFFFFu, 100u);
+    Step();
+  }
+  // The same sample of car 0 every tick until a new record arrives, for at most this many ticks.
+  void Wear(int ticks, float rpm, float throttle, float brakes, int32_t surface = 0) {
+    const size_t before = mFailures.mRecords.size();
+    for (int i = 0; i < ticks && mFailures.mRecords.size() == before; ++i) {
+      Sample(0, rpm, throttle, brakes, surface);
+      Step();
+    }
+  }
+  int Count(int32_t car, int32_t kind, int32_t repaired = 0) const {
+    int n = 0;
+    for (const CarFailureRecord& f : mFailures.mRecords)
+      n += f.mCar == car && f.mKind == kind && f.mRepaired == repaired;
+    return n;
+  }
+  // There are count records (at least one), and the newest is this failure or repair of the car.
+  void ExpectNewest(size_t count, int32_t car, int32_t kind, int32_t repaired = 0) {
+    ASSERT_EQ(mFailures.mRecords.size(), count);
+    const CarFailureRecord& f = mFailures.mRecords[count - 1];
+    EXPECT_EQ(f.mCar, car);
+    EXPECT_EQ(f.mKind, kind);
+    EXPECT_EQ(f.mRepaired, repaired);
+  }
+
   FailureManager mManager;
   Track mTrack;
   Capture<CarFailureRecord> mFailures{CAR_FAILURE};
@@ -112,25 +151,36 @@
   EXPECT_TRUE(mFailures.mRecords.empty());
   mTrack.mDistance[armed] = 2600.0f;
   Step();
-  ASSERT_EQ(mFailures.mRecords.size(), 1u);
-  EXPECT_EQ(mFailures.mRecords[0].mCar, armed);
-  EXPECT_EQ(mFailures.mRecords[0].mKind, c.mKind);
-  EXPECT_EQ(mFailures.mRecords[0].mRepaired, 0);
+  ExpectNewest(1, armed, c.mKind);
   Step();
   EXPECT_EQ(mFailures.mRecords.size(), 1u);
 }
 
+TEST_F(FailuresTest, ArmedCarsFireEachAtTheirOwnShareOfTheLap) {
+  mTrack.mLength = 4000.0f;
+  Types({0});
+  Step();
+  Disarm();
+  Arm(2, 3, 0.25f);  // at 1000 m
+  Arm(7, 3, 0.75f);  // at 3000 m
+  mTrack.mLap[2] = mTrack.mLap[7] = 3;
+  mTrack.mDistance[2] = mTrack.mDistance[7] = 900.0f;
+  Step();
+  EXPECT_TRUE(mFailures.mRecords.empty());
+  mTrack.mDistance[2] = mTrack.mDistance[7] = 1100.0f;
+  Step();
+  ExpectNewest(1, 2, mManager.mCars[2].mKind);
+  mTrack.mDistance[2] = mTrack.mDistance[7] = 3100.0f;
+  Step();
+  ExpectNewest(2, 7, mManager.mCars[7].mKind);
+}
+
 TEST_F(FailuresTest, ALapBeyondTheDistanceNeverFiresAndAPittedCarFailsOnTheNextLap) {
   Types({0});
   Step();
-  for (int car = 1; car < kCarCount; ++car) mManager.mCars[car].mArmed = 0;
-  FailureManager::Car& late = mManager.mCars[2];
-  late.mArmed = 1;
-  late.mFailureLap = 12;  // a 10-lap race
-  FailureManager::Car& pitted = mManager.mCars[3];
-  pitted.mArmed = 1;
-  pitted.mFailureLap = 4;
-  pitted.mFailurePoint = 0.5f;
+  Disarm();
+  Arm(2, 12, 0.5f);  // a 10-lap race
+  Arm(3, 4, 0.5f);
   for (int lap = 0; lap <= 10; ++lap) {
     mTrack.mLap[2] = lap;
     mTrack.mDistance[2] = 4900.0f;
@@ -141,8 +191,7 @@
   EXPECT_TRUE(mFailures.mRecords.empty());
   mTrack.mLap[3] = 5;
   Step();
-  ASSERT_EQ(mFailures.mRecords.size(), 1u);
-  EXPECT_EQ(mFailures.mRecords[0].mCar, 3);
+  ExpectNewest(1, 3, mManager.mCars[3].mKind);
 }
 
 TEST_F(FailuresTest, WithFailuresOffQuickRacesStillStageAFailureNearTheHuman) {
@@ -161,6 +210,32 @@
   EXPECT_EQ(mManager.mPairTested[0][4], 1);
 }
 
+TEST_F(FailuresTest, ACarOutsideItsWindowIsNotStaged) {
+  QuickRaceOnLapTwo({0});
+  mTrack.mDistance[0] = 1000.0f;
+  for (float distance : {1040.0f, 1090.0f}) {  // too near, too far
+    StepWithLowDraw(4, distance);
+    EXPECT_TRUE(mFailures.mRecords.empty()) << distance;
+    EXPECT_EQ(mManager.mPairTested[0][4], 0) << distance;
+  }
+  StepWithLowDraw(4, 1060.0f);  // the same draw inside the window
+  ASSERT_EQ(mFailures.mRecords.size(), 1u);
+  EXPECT_EQ(mFailures.mRecords[0].mCar, 4);
+}
+
+TEST_F(FailuresTest, NoOtherCarIsStagedDuringThePause) {
+  QuickRaceOnLapTwo({0});
+  mManager.mCars[5].mWindowFar = 80.0f;
+  mManager.mCars[5].mWindowNear = 50.0f;
+  mTrack.mDistance[0] = 1000.0f;
+  StepWithLowDraw(4, 1060.0f);
+  ASSERT_EQ(mFailures.mRecords.size(), 1u);
+  StepWithLowDraw(5, 1060.0f);
+  for (const CarFailureRecord& f : mFailures.mRecords) EXPECT_EQ(f.mCar, 4);
+  EXPECT_EQ(mManager.mStagedCount, 1);
+  EXPECT_LT(mManager.mStagedPause, kStagedFailurePause);
+}
+
 TEST_F(FailuresTest, AStagedPairIsTestedOnceWhetherOrNotTheCarFailed) {
   QuickRaceOnLapTwo({0, 1});
   mTrack.mDistance[0] = 1000.0f;
@@ -198,30 +273,55 @@
   Types({0});
   Step();
   // Flat out off the track: the suspension.
-  for (int i = 0; i < 2000 && mFailures.mRecords.empty(); ++i) {
-    Sample(0, 9000.0f, 1.0f, 20.0f, 2);
-    Step();
-  }
-  ASSERT_EQ(mFailures.mRecords.size(), 1u);
-  EXPECT_EQ(mFailures.mRecords[0].mKind, SUSPENSION_FAILURE);
+  Wear(2000, 9000.0f, 1.0f, 20.0f, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(1, 0, SUSPENSION_FAILURE));
   EXPECT_EQ(mFailures.mRecords[0].mGear, 3);
   EXPECT_EQ(mManager.mCars[0].mFailed[SUSPENSION_FAILURE], 1);
   // The pit stop repairs it and clears the wear.
   StoppedInPit(0);
   Step();
-  ASSERT_EQ(mFailures.mRecords.size(), 2u);
-  EXPECT_EQ(mFailures.mRecords[1].mKind, SUSPENSION_FAILURE);
-  EXPECT_EQ(mFailures.mRecords[1].mRepaired, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(2, 0, SUSPENSION_FAILURE, 1));
+  EXPECT_EQ(mManager.mCars[0].mFailed[SUSPENSION_FAILURE], 0);
   EXPECT_EQ(mManager.mCars[0].mW, 0.0f);
   // Hot brakes: a brake disc, the side from the draw.
   mFailures.mRecords.clear();
-  for (int i = 0; i < 3000 && mFailures.mRecords.empty(); ++i) {
-    Sample(0, 9000.0f, 0.5f, 400.0f);
-    Step();
-  }
-  ASSERT_EQ(mFailures.mRecords.size(), 1u);
-  EXPECT_EQ(mFailures.mRecords[0].mKind, BRAKEDISC_FAILURE);
+  Wear(3000, 9000.0f, 0.5f, 400.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(1, 0, BRAKEDISC_FAILURE));
   EXPECT_TRUE(mFailures.mRecords[0].mDetail == 0 || mFailures.mRecords[0].mDetail == 1);
+}
+
+TEST_F(FailuresTest, ASuspensionIsRepairedOnceAndCanFailAgain) {
+  Types({0});
+  Step();
+  const uint32_t seed = gAIRandomSeed;
+  Wear(2000, 9000.0f, 1.0f, 20.0f, 2);
+  StoppedInPit(0);
+  Step();
+  ExpectNewest(2, 0, SUSPENSION_FAILURE, 1);
+  StoppedInPit(0);  // nothing left to repair
+  Step();
+  EXPECT_EQ(mFailures.mRecords.size(), 2u);
+  gAIRandomSeed = seed;  // the second wear-out meets the draws of the first
+  Wear(2000, 9000.0f, 1.0f, 20.0f, 2);
+  ExpectNewest(3, 0, SUSPENSION_FAILURE);
+}
+
+TEST_F(FailuresTest, APitStopRepairsTheRepairableKindsOfItsOwnCar) {
+  Types({0});
+  Step();
+  FailureManager::Car& c = mManager.mCars[0];
+  for (int32_t kind = 0; kind < FAILURE_KIND_COUNT; ++kind) {
+    for (int32_t& failed : c.mFailed) failed = 0;
+    c.mFailed[kind] = 1;
+    c.mKind = kind;
+    mFailures.mRecords.clear();
+    StoppedInPit(5);  // another car's stop
+    Step();
+    EXPECT_EQ(Count(0, kind, 1), 0) << kind;
+    StoppedInPit(0);
+    Step();
+    EXPECT_EQ(Count(0, kind, 1), FailureRepairable(kind) ? 1 : 0) << kind;
+  }
 }
 
 TEST_F(FailuresTest, AnEngineFailureAndItsEscalation) {
@@ -259,6 +359,12 @@
   EXPECT_EQ(mManager.mCars[0].mEngineSpeed, 0.0f);
   Sample(3, 9000.0f, 0.5f, 20.0f);  // a computer car keeps no sample
   EXPECT_EQ(mManager.mCars[3].mEngineSpeed, 0.0f);
+  // A plausible sample is kept, and an implausible one after it replaces no part of it.
+  Sample(0, 9000.0f, 0.5f, 20.0f);
+  Sample(0, 20000.0f, 1.0f, 20.0f, 0, 5);
+  EXPECT_EQ(mManager.mCars[0].mEngineSpeed, 9000.0f);
+  EXPECT_EQ(mManager.mCars[0].mDrive, 0.5f);
+  EXPECT_EQ(mManager.mCars[0].mGear, 3);
 }
 
 TEST_F(FailuresTest, ChallengeDemandsAndSpinOuts) {
@@ -269,14 +375,20 @@
   gAIWorld.mDrivers[6].mMistakes.mState = 5;
   Step();
   Step();
-  int engine = 0, spins = 0;
-  for (const CarFailureRecord& f : mFailures.mRecords) {
-    engine += f.mCar == 0 && f.mKind == ENGINE_FAILURE;
-    spins += f.mCar == 6 && f.mKind == FAILURE_KIND_5;
-  }
-  EXPECT_EQ(engine, 1);  // once: the failed flag is set by the module's own handler
-  EXPECT_EQ(spins, 2);   // every tick while the spin lasts
+  EXPECT_EQ(Count(0, ENGINE_FAILURE), 1);  // once: the failed flag is set by the module's own handler
+  EXPECT_EQ(Count(6, FAILURE_KIND_5), 2);  // every tick while the spin lasts
   gAIWorld.mDrivers[6].mMistakes.mState = 0;
+  Step();
+  EXPECT_EQ(Count(6, FAILURE_KIND_5), 2);  // and none after it
+}
+
+TEST_F(FailuresTest, ARaceIgnoresSpinOuts) {
+  Types({0});
+  gAIWorld.mDrivers[6].mMistakes.mState = 5;
+  Step();
+  Step();
+  EXPECT_EQ(Count(6, FAILURE_KIND_5), 0);
+  gAIWorld.mDrivers[6].mMistakes.mState = 0;
 }
 
 }  // namespace
